A jump point in the item table looks like any other item. Its only sign is the word in its File Name cell, which is no help when that column is hidden or scrolled away. That word may also be in another interface language. Show the cells and row number of a jump point in italics, and let the row number's tool tip give the current language's jump word. The marking has to follow at once when a File Name or a heading changes. Ordinary rows, cell texts, colours and row numbers stay as they are.

The model answers four roles in data(): display text, tool tip, background and foreground. Every other role falls to the default branch and returns an invalid QVariant. None of the four says what kind of row it is, so a jump point is drawn exactly like an ordinary item with the same category colour.

The row header is just as silent. headerData() returns an invalid QVariant for any role but Qt::DisplayRole, and for vertical sections it returns section + 1. The row number is therefore plain text with no tool tip and no font of its own, although it remains in view when the File Name column does not.

The table already knows the answer. ItemTable::isJumpPoint(row) compares the File Name with the jump words of all the interface languages, ignoring ASCII case, and jumpWord() gives the word of the language in force. I only have to present these two through Qt roles, so the model needs no rule of its own about what a jump point is.

For the marking I choose the font. The background carries the category colour and the foreground is derived from the background's lightness, so a colour of its own would blur the category or spoil the contrast. Changing the display text is worse still, because anyone who reads the cell through the model would receive something other than the stored text.

Between bold and italics I prefer italics. The table can size its columns to the widest cell plus 10 pixels, and the measuring callback is told the text and whether it is a heading, but nothing about jump points. Bold text would probably outgrow a column fitted that way, while slanted text keeps nearly the same width. I set only the italic attribute on a default QFont, so family and size should still resolve from the view's own font.

The font covers the whole row and not just the File Name cell. A mark on that cell alone would disappear along with the column, and that is exactly the case in which it is needed. The row number gets the same font, so the mark also survives horizontal scrolling.

The tool tip belongs on the row number. Cells already use Qt::ToolTipRole for their full text, which is useful for long values and should not change. The vertical header has no tool tip at present, so nothing is displaced there. jumpWord() is already translated, so no new interface text is needed, and a File Name made in another language is explained in the current one.

Bounds need care in the header. In data() the index is checked for validity first, but headerData() takes a bare section number and today adds one to whatever it receives. That is harmless for a number but not for a lookup in the table. The helper isJumpPointRow() therefore converts to the table row and requires it to be at least 1 and below rowCount() before it asks the table. A section outside that range simply counts as no jump point, and its display value is still section + 1.

The larger part of the work is keeping views current. cellsChanged() announces exactly the rectangle the table reports. That is right as long as each cell's appearance depends on its own text, but now one File Name decides the font of its whole row. If only that cell were announced, the other cells could stay upright or slanted until something else repainted them.

I keep the existing dataChanged as it is and, when the changed columns include columnOf(FieldFileName), send a second one for the full rows, limited to Qt::FontRole, together with headerDataChanged for the vertical sections. Widening the first signal would be shorter, but it would claim that every text in the row has changed. Writes to other fields cause no extra signal. Anything that counts dataChanged will notice a second one after a File Name write, and whether such a listener exists still has to be checked.

headingsChanged() needs the same treatment for all rows. Fields are found through the headings, so a rewritten heading can move File Name to another column or leave it without one, and then other rows are jump points. The signal fires after the change, though I should check that the column map is probably already recomputed by then. A language change probably arrives as a reset, which makes views read everything again anyway. I guard the call with rowCount() > 0, because otherwise there is no valid index to name.

Take table row 3, which is model row 2, with File Name in column 2, and suppose the jump word is "Jump" and the cell holds "jump". Today data() for any cell of that row with Qt::FontRole gives an invalid QVariant, and so does headerData(2, Qt::Vertical, Qt::ToolTipRole). Afterwards the first gives an italic QFont and the second gives "Jump", while Qt::DisplayRole still gives "jump" for the cell and 3 for the row number.

Now let that File Name be overwritten with "setup.exe", reported as cellsChanged(3, 3, 2, 2). Today one dataChanged goes out, for the cell at model row 2, column 2. Afterwards that signal is followed by one from column 0 to column 12 of model row 2 with Qt::FontRole, and by headerDataChanged for vertical section 2. A write to column 7 of the same row still sends the single signal it sends today.

A test should pin down the font for a jump point and for an ordinary row, in cells and in the row header, and the tool tip for both. It should also ask the header for section -1 and for a section equal to rowCount(), and expect no font and no tool tip. With a signal spy it should compare a File Name write with a write to another field, and check that a heading change announces all rows. What remains to be checked by eye is the view itself: a custom delegate, if there is one, has to respect Qt::FontRole for the cells to appear slanted.

@@ -2,8 +2,9 @@
  * Adapts ItemTable to QAbstractTableModel. The model registers as the table's observer on
  * construction and unregisters on destruction. It turns each before/after notification from the
  * table into Qt's matching begin/end call, shifting row numbers by one. Cell text, headings and
- * colours are read from the table on each request. Notifications without a Qt counterpart are
- * re-emitted as the model's own signals.
+ * colours are read from the table on each request, and so is whether a row is a jump point: such
+ * rows are set in italics, and their row number has the jump word as its tool tip. Notifications
+ * without a Qt counterpart are re-emitted as the model's own signals.
  */
 #include "project/ItemTableModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace qv::gui {
 
@@ -22,6 +24,36 @@
     // The resolved value is unpacked with red in the low byte, green in the next and blue in the
     // third, so 0x0000FF gives pure red.
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// Takes a model row or a vertical header section. Header sections arrive unchecked, so one outside
+// the table counts as no jump point instead of being looked up.
+bool isJumpPointRow(const ItemTable& table, int modelRow)
+{
+    const int row = ItemTableModel::tableRow(modelRow);
+    return row >= 1 && row < table.rowCount() && table.isJumpPoint(row);
+}
+
+// The font of a row's cells and of its number in the vertical header.
+QVariant rowFont(bool jumpPoint)
+{
+    // No font at all leaves the view's own in force.
+    if (!jumpPoint)
+        return {};
+    // Italics rather than bold, which would outgrow columns fitted to the plain text. Only the
+    // slant is set, so family and size still come from the view.
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Announces that model rows firstRow to lastRow may have become jump points or ceased to be. This
+// concerns the font of every cell in them, and the font and tool tip of their row numbers.
+void announceJumpPoints(ItemTableModel& model, int firstRow, int lastRow)
+{
+    emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, ItemTable::kColumns - 1),
+                           {Qt::FontRole});
+    emit model.headerDataChanged(Qt::Vertical, firstRow, lastRow);
 }
 
 // Qt's destination of a one-row move is the row before which it goes, counted
@@ -72,6 +104,9 @@
         return QString::fromStdString(m_table.cell(row, index.column()));
     case Qt::BackgroundRole:
         return QBrush(qColour(m_table.rowColour(row)));
+    case Qt::FontRole:
+        // The whole row is marked, so a jump point shows even while its File Name column is hidden.
+        return rowFont(isJumpPointRow(m_table, index.row()));
     case Qt::ForegroundRole: {
         // Dark category colours keep their text readable.
         const QColor back = qColour(m_table.rowColour(row));
@@ -85,12 +120,26 @@
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole)
+            return {};
         return section >= 0 && section < ItemTable::kColumns ? QString::fromStdString(m_table.heading(section)) : QVariant();
-    // Vertical headers show 1-based model row numbers.
-    return section + 1;
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        // Vertical headers show 1-based model row numbers.
+        return section + 1;
+    case Qt::ToolTipRole:
+        // The File Name keeps the word of the language the item was made in; the tool tip gives
+        // the current language's.
+        if (!isJumpPointRow(m_table, section))
+            return {};
+        return QString::fromStdString(m_table.jumpWord());
+    case Qt::FontRole:
+        return rowFont(isJumpPointRow(m_table, section));
+    default:
+        return {};
+    }
 }
 
 // Each begin call here must be followed by the table's matching after notification, or Qt's model
@@ -136,11 +185,19 @@
 {
     // Only rows are shifted; the column bounds pass straight through.
     emit dataChanged(index(modelRow(firstRow), firstColumn), index(modelRow(lastRow), lastColumn));
+    // The File Name decides the font of its whole row, which reaches beyond the changed cells.
+    const int fileNameColumn = m_table.columnOf(FieldFileName);
+    if (firstColumn <= fileNameColumn && fileNameColumn <= lastColumn)
+        announceJumpPoints(*this, modelRow(firstRow), modelRow(lastRow));
 }
 
 void ItemTableModel::headingsChanged()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ItemTable::kColumns - 1);
+    // The headings tell which column is File Name, so other rows may be jump points now. As with
+    // the colours, an empty model has no valid index to name.
+    if (rowCount() > 0)
+        announceJumpPoints(*this, 0, rowCount() - 1);
 }
 
 void ItemTableModel::columnLayoutChanged()
